When a slow-host dictation fails a check, the output says too little to tell why. The list of events is cut short on a long dictation, so the terminal lines at its end go missing. A start that never reaches "listening" reports nothing the engine did write, and a missing final does not say what came last instead. A failure should show how the engine ended, its events in full with the levels only counted, and how much audio and which words it kept against what the server gave. The checks themselves stay as they are.

These dictations run against a real audio server and a real decoder, so a failure may not come back on the next run. What the failure prints is therefore most of what anybody has to work with. `Dictation` already collects nearly all of the evidence, namely the events, the status, the kept audio and words, and the server's copy, but the messages use little of it.

The weakest message is the one on the terminal count in `finalText`. It passes `describeAll(dictation.events)` to `testing::PrintToString`, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. Suppose a dictation yields 40 described lines, of which the last two are a final and an error. Under the present lines `terminal` is 2, the check fails, and the message shows the first 32 lines, so neither of the two offending lines appears. With one line per event built into a plain string, all 40 appear and the cause is at the bottom.

The other two messages are bare. "never listening" does not say whether the engine closed its output or was still silent, nor which events came first, although `readUntil` has put the skipped ones into `dictation.events`. "no final at the end" does not name the event that is there instead. An exit status of -1 is ambiguous as well: it is the initial value of `status`, and it is also what `waitForExit` returns after killing an engine that missed its deadline.

I want one function, `account`, that turns a `Dictation` into text, and the test holds that text in a `SCOPED_TRACE` right after `dictate` returns. The alternative is to append details to each assertion, but then every check needs its own selection, and a later check is easily left without one. A trace covers the checks inside `finalText` as well as those that follow in the same loop body. The cost is that several failures in one dictation repeat the same text, which I accept. The "never listening" check fires inside `dictate`, before that trace exists, so it has to print the account itself.

To separate a hang from an early exit, `Dictation` needs to know whether the engine's output had ended. I record that before calling `waitForExit`, because that call kills an engine that hangs, and the pipe would then close whatever the engine had done. The same flag is set after the wait for "listening", so that this failure reads "output ended" or "output still open". A status of -1 is written as "no exit status", which is true both when nobody waited and when the engine had to be killed.

`describeAll` leaves out the "level" events, and I keep that, since they would bury the rest; the account gives their number instead. This creates one trap. If a level follows the final, `terminal` is 1 and the listed events end in the final, yet the check for the last event fails. Under the present lines that reads "no final at the end" with nothing to explain it. So this message names the last event through `describe`, which gives a level as its JSON, and says "no event at all" when the vector is empty.

For the audio, lengths are the quickest clue to a loss. The server's copy is 16 kHz mono, and the kept audio is meant to be compared with it, so it is probably at the same rate; 16 samples then make a millisecond. With 101120 samples from the server and 99840 kept, the account reads "server gave 6320 ms, engine kept 6240 ms", which hints at 80 ms missing. The two lengths need not agree exactly even in a good run, so I print them and do not compare them.

No new test is needed, because the account only matters when a check fails. Every condition stays as it is: the terminal count must still be 1, the last event must still be a final, and "listening" must still arrive. The account is also built on passing runs, but that is a few string appends per dictation beside seconds of playback.

@@ -37,10 +37,33 @@
 
 struct Dictation {
   std::vector<Json> events;
-  int status = -1;
+  bool outputEnded = false;  // the engine's output had ended when the test stopped reading
+  int status = -1;           // stays -1 when the engine was not waited for or had to be killed
   KeptDictation kept;
   std::vector<float> serverCopy;  // what the server's capture source gave meanwhile
 };
+
+// How long 16 kHz mono samples last.
+std::string lengthOf(const std::vector<float>& audio) {
+  return std::to_string(audio.size() / 16) + " ms";
+}
+
+// What a failed check needs beside it: how the engine ended, the events it wrote (the levels
+// only counted), and what it kept against what the server gave. One event to a line, all of
+// them: GoogleTest cuts a container it prints short after 32 elements, before the final.
+std::string account(const Dictation& dictation) {
+  std::string text = dictation.outputEnded ? "output ended" : "output still open";
+  text += dictation.status == -1 ? ", no exit status"
+                                 : ", exit status " + std::to_string(dictation.status);
+  const Lines lines = describeAll(dictation.events);
+  text += "\nread " + std::to_string(levels(dictation.events).size()) + " levels and " +
+          std::to_string(lines.size()) + " other events:";
+  for (const auto& line : lines) text += "\n  " + line;
+  text += "\nserver gave " + lengthOf(dictation.serverCopy) + ", engine kept " +
+          lengthOf(dictation.kept.audio);
+  text += "\nwords kept: " + dictation.kept.words;
+  return text;
+}
 
 class SlowHostTest : public PulseServerTest {
  protected:
@@ -66,7 +89,8 @@
     Dictation dictation;
     engine.writeLine(R"({"cmd":"start"})");
     const auto listening = engine.readUntil(isEvent("state", "listening"), 20s, &dictation.events);
-    EXPECT_TRUE(listening) << "never listening";
+    dictation.outputEnded = engine.outputEnded();
+    EXPECT_TRUE(listening) << "never listening\n" << account(dictation);
     if (!listening) return dictation;
     dictation.events.push_back(*listening);
 
@@ -93,6 +117,8 @@
         break;
       }
     }
+    // Before the wait for the exit, which kills an engine that hangs and so ends its output.
+    dictation.outputEnded = engine.outputEnded();
     dictation.status = engine.waitForExit();
     dictation.kept = keptDictation(keeping);
     return dictation;
@@ -120,9 +146,12 @@
       ++terminal;
     }
   }
-  EXPECT_EQ(terminal, 1u) << testing::PrintToString(describeAll(dictation.events));
+  EXPECT_EQ(terminal, 1u);
   if (dictation.events.empty() || !isEvent("final")(dictation.events.back())) {
-    ADD_FAILURE() << "no final at the end";
+    // The account only counts the levels, so one that came after the final is named here.
+    ADD_FAILURE() << "no final at the end, but "
+                  << (dictation.events.empty() ? "no event at all"
+                                               : describe(dictation.events.back()));
     return {};
   }
   return dictation.events.back()["text"];
@@ -153,6 +182,8 @@
   for (const auto& host : hosts) {
     SCOPED_TRACE(host.name);
     const Dictation dictation = dictate(host);
+    // Beside every failure from here on, those in finalText() too.
+    SCOPED_TRACE(account(dictation));
     const std::string text = finalText(dictation);
     // Not the words themselves: each dictation hears the recording from another point of the
     // capture's fragments (PipeWire starts playback on 1024-frame boundaries of its 48 kHz
